The scan panel tests say little about undo. When turning relative volume or the delta time off also moves the order, or the change filter, the tests check the fallback but never that undo brings the old values back. The range test makes eight accepted commits and undoes one. Apart from the order, undoing a click on a filter or toggle button goes unchecked.

Please extend the tests so that one undo is shown to restore the scan's settings after such edits, and so that the range commits can be undone one by one to the start. Half-restored settings would otherwise pass unnoticed.

The tests around the panel's edits are careful about what an edit does and much less careful about what undo does afterwards. scantools.h promises that every setting edit is a linked change and one undo step. For a cascade that promise matters most, because one click changes several settings at once and the user only sees one action to take back.

The relative volume test shows the gap well. For the row with order 15 it opens a scan with vcmp 1, clicks button 61, and checks that vcmp is -1 and the order is 3. Then it closes the window. If undo restored vcmp to 1 but left the order at 3, nothing there would fail. With the new checks the same row continues: one undo has to bring back vcmp 1 together with order 15, along with the other settings I record.

The delta test has the same shape with one more value at stake. Its first row starts with a 300-second delta, order 9 and change filter 3, and after button 10 it expects no track, order 3 and change filter 1. Three settings have moved by then, and none is followed back. I want one undo to return the 300 seconds, order 9 and change filter 3 together.

The range test comes closest to covering undo. It counts four undo entries for each accepted commit and none for a refused one, then undoes the last commit and checks max_trades. That count says a group was recorded, but it does not say what the group holds. Of the ten rows, two are refused ("nan" and "-1"), so eight steps are on the stack and seven of them are never exercised.

The checks need a way to compare a scan before an edit and after its undo. Comparing only the field that was clicked would miss an undo that damages a neighbouring setting, so I compare a wider set: the instrument, time, price and change filters, the order and direction, the exchanges, the relative volume comparison, the frozen state, track 0's delta, and the bounds that the range fields edit. I leave out the name, the group filter, the limit and the results, because these edits are not about them.

scan.h declares scan_equal, which looks like a shortcut. I would rather not build on it here, since which fields it compares would have to be checked first, and a bare false says nothing about what differs. A small fixture function, settings_of, that writes the settings as key=value text gives a plain string comparison, and a failure prints both sides with the differing key easy to spot. Flags such as reversed and the exchanges are reduced to 0 or 1, because the tests care whether they are on and not which non-zero value they hold.

The second fixture helper, undo_gives_back, performs one undo, requires it to succeed, and compares the settings with an earlier text. Putting this in one place keeps the individual tests short and makes the rule the same everywhere: exactly one undo_perform per edit. If an edit were split over two steps, the comparison after the first would fail.

For clicks outside the cascades I add a table test. It takes one button from each of the six groups (order, traded, change, levels, delta and relative volume) plus the reverse and news toggles. Each row gets a fresh registered scan, confirms that the wanted setting is not there yet, clicks, confirms that it is, and then undoes. The check before the click matters, because a button that changes nothing would make the rest of the row meaningless.

I pick the buttons through their groups and not by a bare id. The delta group uses small ids such as 2 and 10, and scantools_apply_id gives an id like 2 a different meaning, so the group removes any doubt about which button is meant. For the change group I take 21 and not 39 or 40, since those two filters measure from the delta time and a fresh scan probably has none set.

The test that only a click edits gains a little from the same helpers. For the plain click, one undo has to return the recorded settings. For a press, a drag out and a drop there is nothing to undo, so I compare the settings directly. Today these rows only establish that the order is not 5 and that the undo count did not grow, so a stray change to some other filter would pass.

In the range test I record the settings before every commit and keep the text only when the commit is accepted. A refused entry has to leave all recorded settings alone, which is stricter than looking at min_price. After the existing undo of max trades, the loop walks back through the other seven steps. For example, undoing the commit of the empty text returns min_price from kScanNoPrice to 126, and undoing "1.255" returns it from 126 to 250.

The stored texts line up with the undo steps because nothing between the accepted commits changes the scan. The refused rows add no entries, which the test already checks, and the later keystroke "9" is not a commit. The first undo must therefore give the last stored text, and each further undo the one before it. I keep the original max_trades check, as it states the expected value outright.

The panel has to agree with the scan after an undo as well. In both cascade tests I refresh the panel and look at the active buttons: 59 for vcmp 1, 2 for the 300-second delta, and the button that scantools_order_id gives for the restored order. In the range test I note the eight field texts before the first commit and compare them at the end, so I need not assume how an unset bound is displayed. That also covers the first field, where the uncommitted "9" was left behind. Refreshing explicitly keeps these checks independent of when the panel would refresh itself.

All of these scans are registered, so their pointers stay valid through the undo, and I read the restored settings straight from them. Temporary scans follow a different rule, as they die with their last watcher, and I leave them out of these checks. Program behaviour does not change, every existing expectation stays, and the added ones rest on the one-step promise in scantools.h and on the button meanings that the tests already use.

@@ -66,6 +66,42 @@
   // -1 when no member of the group is active; tests use it to mean "selects none", as for order
   // 12.
   static int32_t active_id(button_group *g) { return g->active ? g->active->id : -1; }
+  // The settings that the panel's buttons and range fields edit, as text: a failed comparison
+  // prints both sides with their keys. The name, the group filter, the limit and the results are
+  // left out.
+  static std::string settings_of(const scan *s) {
+    std::string out;
+    auto add = [&out](const char *key, auto value) {
+      if (!out.empty()) out += ' ';
+      out += std::string(key) + '=' + std::to_string(value);
+    };
+    add("instr", s->instr_filter);
+    add("time", s->time_filter);
+    add("price", s->price_filter);
+    add("change", s->change_filter);
+    add("order", s->order);
+    add("reversed", int(s->reversed != 0));
+    for (int on : s->exchanges) add("exchange", int(on != 0));
+    add("vcmp", s->vcmp);
+    add("frozen", int(scan_is_frozen(s) != 0));
+    add("delta", s->tracks[0].delta_seconds);
+    add("fixed_point", s->tracks[0].fixed_point);
+    add("min_price", s->min_price);
+    add("max_price", s->max_price);
+    add("min_turnover", s->min_turnover);
+    add("max_turnover", s->max_turnover);
+    add("min_mktcap", s->min_mktcap);
+    add("max_mktcap", s->max_mktcap);
+    add("min_trades", s->min_trades);
+    add("max_trades", s->max_trades);
+    return out;
+  }
+  // Performs one undo, which must give s the settings in was, an earlier settings_of text. Only
+  // for registered scans, whose pointer stays valid through the undo.
+  static void undo_gives_back(const scan *s, const std::string &was, const char *what) {
+    ASSERT_EQ(undo_perform(), 0) << what;
+    EXPECT_EQ(settings_of(s), was) << what;
+  }
   // Simulates typing without key events: the text is set, then the textbox callback is called
   // directly with the given code. TEXTBOX_CHANGED stands for a keystroke and TEXTBOX_ENTER for a
   // commit.
@@ -163,6 +199,44 @@
   scan_delete(s);
 }
 
+// Clicks one button of each group and two toggles, each on a fresh scan. The click must make its
+// setting, and a single undo must bring back the settings from before it.
+TEST_F(ScanPanel, OneUndoTakesBackAButtonEdit) {
+  struct row {
+    const char *name;
+    std::function<button *(scantools *)> pick;
+    std::function<bool(const scan *)> want;
+  } rows[] = {
+      {"order", [](scantools *t) { return button_group_member(&t->order, 27); },
+       [](const scan *s) { return s->order == 5; }},
+      {"traded", [](scantools *t) { return button_group_member(&t->traded, 8); },
+       [](const scan *s) { return s->time_filter == 2; }},
+      {"change", [](scantools *t) { return button_group_member(&t->change, 21); },
+       [](const scan *s) { return s->change_filter == 2; }},
+      {"levels", [](scantools *t) { return button_group_member(&t->levels, 16); },
+       [](const scan *s) { return s->price_filter == 6; }},
+      {"delta", [](scantools *t) { return button_group_member(&t->delta_group, 2); },
+       [](const scan *s) { return s->tracks[0].delta_seconds == 300; }},
+      {"relative volume", [](scantools *t) { return button_group_member(&t->relvol_group, 59); },
+       [](const scan *s) { return s->vcmp == 1; }},
+      {"reverse", [](scantools *t) { return t->reverse; }, [](const scan *s) { return s->reversed != 0; }},
+      {"news", [](scantools *t) { return t->news; },
+       [](const scan *s) { return (s->instr_filter & kScanNews) != 0; }},
+  };
+  for (const row &r : rows) {
+    scan *s = scan_create("U", 0);
+    open(s);
+    const std::string was = settings_of(s);
+    // Precondition: the click has something to change.
+    ASSERT_FALSE(r.want(s)) << r.name;
+    click(r.pick(p));
+    EXPECT_TRUE(r.want(s)) << r.name;
+    undo_gives_back(s, was, r.name);
+    close();
+    scan_delete(s);
+  }
+}
+
 // Calls the Volume button's callback directly with each button state. Only a plain click may set
 // order 5 and push undo entries; a press, a drag out or a drop must leave both untouched.
 TEST_F(ScanPanel, OnlyAClickEdits) {
@@ -177,11 +251,18 @@
     open(s);
     button *b = scantools_button(p, 27);
     ASSERT_NE(b, nullptr);
+    const std::string was = settings_of(s);
     // The undo count before the callback; an edit is detected by the count growing.
     int held = undo_count();
     b->callback(b, r.state, b->arg, b->id);
     EXPECT_EQ(s->order == 5, r.edits) << r.name;
     EXPECT_EQ(undo_count() > held, r.edits) << r.name;
+    // The edit is undone in one step; the other states must not have changed any setting.
+    if (r.edits) {
+      undo_gives_back(s, was, r.name);
+    } else {
+      EXPECT_EQ(settings_of(s), was) << r.name;
+    }
     close();
     scan_delete(s);
   }
@@ -198,10 +279,16 @@
     scan_set_vcmp(s, 1);
     scan_set_order(s, r.order);
     open(s);
+    const std::string was = settings_of(s);
     // Id 61 sets the comparison to -1, the same effect as in the id table.
     click(button_group_member(&p->relvol_group, 61));
     EXPECT_EQ(s->vcmp, -1);
     EXPECT_EQ(s->order, r.want) << r.order;
+    // One undo brings back the comparison and the order together, and the panel shows both.
+    undo_gives_back(s, was, "relative volume off");
+    tools_refresh_now(p);
+    EXPECT_EQ(active_id(&p->relvol_group), 59) << r.order;
+    EXPECT_EQ(active_id(&p->order), scantools_order_id(r.order)) << r.order;
     close();
     scan_delete(s);
   }
@@ -222,11 +309,17 @@
     open(s);
     // Precondition: 300 seconds is entry 2 of the delta table, so button 2 is active.
     ASSERT_EQ(active_id(&p->delta_group), 2) << "a 5-minute delta shows as 5 Min";
+    const std::string was = settings_of(s);
     // Id 10 clears track 0, which triggers the fallbacks checked next.
     click(button_group_member(&p->delta_group, 10));
     EXPECT_FALSE(scan_track_set(s, 0));
     EXPECT_EQ(s->order, r.want_order) << r.order;
     EXPECT_EQ(s->change_filter, r.want_change) << r.change;
+    // One undo brings back the delta, the order and the change filter together.
+    undo_gives_back(s, was, "delta off");
+    tools_refresh_now(p);
+    EXPECT_EQ(active_id(&p->delta_group), 2) << r.order;
+    EXPECT_EQ(active_id(&p->order), scantools_order_id(r.order)) << r.order;
     close();
     scan_delete(s);
   }
@@ -597,14 +690,23 @@
       {6, "1.5k", [](const scan *x) { return x->min_trades == 1500; }},
       {7, "2.5", [](const scan *x) { return x->max_trades == 3; }},
   };
+  // The settings before each accepted commit, oldest first, and the field texts before any.
+  std::vector<std::string> steps, texts;
+  for (textbox *t : p->range) texts.push_back(textbox_text(t));
   for (const row &r : rows) {
     textbox *t = p->range[r.field];
+    const std::string was = settings_of(s);
     int held = undo_count();
     type_into(t, r.typed, TEXTBOX_ENTER);
     EXPECT_TRUE(r.want(s)) << r.field << " \"" << r.typed << '"';
     bool refused = std::string(r.typed) == "nan" || std::string(r.typed) == "-1";
     // Each accepted commit adds exactly 4 undo entries, and a refused one adds none.
     EXPECT_EQ(undo_count() - held, refused ? 0 : 4) << r.typed << ": a group of the panel and the scan";
+    if (refused) {
+      EXPECT_EQ(settings_of(s), was) << r.typed << ": a refused entry changes no setting";
+    } else {
+      steps.push_back(was);
+    }
   }
   // A key typed (not a commit) changes nothing.
   type_into(p->range[0], "9", TEXTBOX_CHANGED);
@@ -613,6 +715,17 @@
   // Undo the last commit: max trades back to none.
   ASSERT_EQ(undo_perform(), 0);
   EXPECT_EQ(s->max_trades, kScanNoTrades);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(settings_of(s), steps.back());
+  // Each further undo takes back the accepted commit before it, down to the untouched scan.
+  for (size_t i = steps.size() - 1; i-- > 0;) {
+    SCOPED_TRACE(i);
+    undo_gives_back(s, steps[i], "range commit");
+  }
+  // The refreshed fields read as they did at the start, including the one with the stray "9".
+  tools_refresh_now(p);
+  for (int i = 0; i < kScantoolsRanges; i++)
+    EXPECT_EQ(std::string(textbox_text(p->range[i])), texts[size_t(i)]) << "field " << i;
   close();
   scan_delete(s);
 }
